The tests here check the content that model_create gives a model, but nothing covers model_create_empty, which promises just a linked application and global scope. Pin that promise, including after a full model has been destroyed, so that stray built-ins or leaked objects are caught.

The opening comment describes these tests as checking what model_create puts into a new model and that model_destroy takes it out again. The model library also declares model_create_empty, documented as making a fresh Application and its global scope, linked and current, and nothing else. If that function began to add an operator or a type, or lost one of the links, these tests would not notice. I want a test that states the contract directly.

The new test makes a full model, destroys it, and only then calls model_create_empty. The slots in model_builtins are global, so calling model_create_empty alone could pass simply because no model had filled them yet. With the full model first, a slot that kept an old pointer fails the null check. I walk the function list and the type list into one vector, because both must be empty and a single check covers them. I also loop over model_operators and model_builtin_types to check each slot, since an object could be reachable by name without being in a list, or the other way round.

The object count is the sharpest check. If live is 100 before the test, it must be 102 once the empty model exists, for the application and the global scope, and 100 again after model_destroy. A full model adds the 50 operators and 11 types on top of those two, so an empty model that wrongly received them would give 163 and fail. Under the present tests that mistake has nothing to trip over.

The test destroys its model before it ends, as the opening comment demands of tests that share model_builtins, and it confirms that the application slot is null afterwards. I expect model_destroy to accept a model without built-ins, because it is declared to delete the current Application with everything it owns. The first sentence of the opening comment has to name model_create_empty as well, otherwise it understates what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what model_create puts into a new model and that model_destroy takes it all out again.
+ * Checks what model_create and model_create_empty put into a new model and that model_destroy
+ * takes it all out again.
  * The first test compares the two built-in lists with model_operators and model_builtin_types; a
  * later one compares them with names and numbers spelled out here, so an edit to a table alone is
  * caught. Both lists grow at the front, so expected entries are read from the end of each table.
@@ -100,6 +101,29 @@
     // The third round has already destroyed its model, so this call finds none. It has to accept
     // that and leave the application slot null.
     model_destroy();
+    EXPECT_EQ(model_builtins.application, nullptr);
+}
+
+// A full model comes and goes first, so a built-in kept from it would show up in the empty one.
+TEST(ModelCreate, EmptyModelHasNoBuiltins) {
+    int64_t live = test::model_live_objects();
+    model_create();
+    model_destroy();
+    model_create_empty();
+    Application* app = model_builtins.application;
+    ScopeGlobal* global = model_builtins.scope_global;
+    EXPECT_EQ(app->scopeGlobal, global);
+    EXPECT_EQ(global->application, app);
+    std::vector<void*> builtins;
+    Scope_foreach_functionDef(global, test::collect_into, &builtins);
+    Application_foreach_type(app, test::collect_into, &builtins);
+    EXPECT_TRUE(builtins.empty());
+    for (const BuiltinOperator& op : model_operators) EXPECT_EQ(model_builtins.*op.slot, nullptr);
+    for (const BuiltinType& type : model_builtin_types) EXPECT_EQ(model_builtins.*type.slot, nullptr);
+    // Only the application and the global scope.
+    EXPECT_EQ(test::model_live_objects(), live + 2);
+    model_destroy();
+    EXPECT_EQ(test::model_live_objects(), live);
     EXPECT_EQ(model_builtins.application, nullptr);
 }
 
